The diagnosis cases in the data record tests read only from a std::istringstream, and always from offset 0. An offset taken from the start of the stream, or one that depends on how much the buffer holds, would pass unnoticed. Check every diagnosis case also with buffers that serve small pieces, and with reads that begin partway through a stream. Also cover recovery: after a failed read, going back and skipping the frame must lead to the next record. The SkipRecord cases should use the same piece sizes as the reader cases, single bytes included.

The Diagnosis test builds a std::istringstream from row.data for each row and hands it to ReadRecord. That buffer holds the complete text in its get area, and the read always begins at its first byte. The expected elementOffset and stopOffset are therefore checked in one situation only, the easiest one for the reader.

The contract in data_record.h is wider than that. Offsets count bytes from where the read began, as the stream buffer reports its position. With a start at 0, an absolute stream position and a position relative to the start of the read are the same number, so the present rows cannot tell a correct subtraction from a missing one.

The last row shows this well. Its data is `8 8004 1 "x" 0 `, fifteen bytes long, and it expects an element offset of 11 and a stop offset of 15. If seven bytes are consumed from the same stream first, the buffer reports 7 at the start, 18 at the element and 22 at the end. A correct reader still answers 11 and 15, while one that forgot the start would answer 18 and 22. Under the present loop both readers give 11 and 15.

The second gap is the size of the get area. PieceSource already serves text in pieces, or without a get area when the piece is 0, and the comment above it says that the reader must give the same whatever the buffer holds at a time. The Reader loop uses it with four sizes. The diagnosis rows do not use it, although position keeping is exactly where a reader that consumes bytes straight from the get area could go wrong.

PieceSource cannot simply be dropped into the diagnosis rows, because it does not implement seekoff. The std::streambuf default returns -1, and the header documents -1 offsets for such a buffer. So I give the class an optional constructor argument that makes it seekable. The default stays non-seekable, which keeps the existing two-argument uses as they are, including any check that relies on a buffer that cannot tell its position.

The position itself needs a little care. In pieces, at_ counts the bytes already handed to the get area and not the bytes consumed, so the unread part, egptr() minus gptr(), has to be subtracted. With a piece of 3 and seven bytes consumed, at_ is 9 and two bytes are unread, which gives 7. With a piece of 0 all get pointers are null, the difference is 0 and at_ is already the answer.

Telling the position must not disturb the buffer. When the target equals the current position, seekoff returns it and leaves the get area alone, so the piece boundaries stay where the test puts them. Only a real move sets at_ and clears the get pointers, after which underflow serves the next piece from the new place. A target outside the text, or a seek from the end, is refused with -1. I also override seekpos, because seekg with a saved position goes through it.

For the diagnosis rows I turn the loop body into a lambda that takes the row and a std::istream. The alternative is to nest two more loops around the body, which would indent all of its expectations again for no gain. With the lambda the expectations stay word for word the same, and the std::istringstream read remains as the first call, so nothing that is checked today is lost.

After that first call, each row runs with every piece size and with either 0 or 7 bytes in front. I consume the leading bytes with sbumpc instead of seeking over them, because a seek would always begin a fresh piece at the start of the record. Seven bytes leave the read starting inside a piece of 3, and also inside the get area when the whole text is one piece. A SCOPED_TRACE names the combination, since row.data alone would no longer identify a failure.

The remaining gap is the use that the boundary function exists for. The header describes SkipRecord as the way to find where the next record can be tried after a read failed, and it says that a whole frame leaves the stream where a successful read would have stopped. The SkipRecord test covers the function by itself. I want one test that follows the sequence a host would use: read, fail, go back, skip and read again.

That test places a bad record between two good ones. The bad ones are a record with another number, an undefined field, an empty value, a refused number and a value with a zero byte inside. All five frames are well formed, so SkipRecord should return true for each of them. I leave out frames that are broken themselves, because then the function returns false and promises no record boundary.

The zero byte case is the most telling one. In `12 3 5 "ab\0cd" 0 ` the value is cut after two bytes, the element search begins again at offset 11, and the quote after cd opens a quoted part that swallows the start of the following record. Where the failed read stopped is therefore useless as a place to resume. The first record is 18 bytes long and this one 17, so after clear, seekg to 18 and SkipRecord the stream must stand at 35, and the next read must set field 3 to after.

In that test the failed read also starts at 18, so its elementOffset checks the relative counting a second time, here after a real record. I expect the fault and the element offset but not the stop offset, because in the zero byte case the stop depends on the text that follows. The clear call is needed before seekg, since seekg does nothing useful on a stream whose fail bit is set.

With four tests now wanting the same sizes, I keep them in one array, kPieces. The Reader loop keeps its four values. The SkipRecord loop has only the large size, 0 and 3 today, so it gains single-byte pieces, where every byte requires a refill of the get area. The documented behaviour does not depend on the buffer, so the expected results there stay the same. The library itself needs no change; all of this only pins down what its header already promises.

@@ -100,12 +100,18 @@
 
 class DataRecordTestEnv : public QuenzelEnvTest {};
 
+// The piece sizes the tests read with: the whole text, no get area, single
+// bytes, and pieces that end inside most tokens.
+const std::size_t kPieces[] = {std::size_t{1} << 20, 0, 1, 3};
+
 // Serves `text` in pieces of `piece` bytes through the get area, or, with a
 // piece of 0, without one (every byte through underflow and uflow): the
-// reader must give the same whatever the buffer holds at a time.
+// reader must give the same whatever the buffer holds at a time. Only a
+// `seekable` source tells and changes its position.
 class PieceSource : public std::streambuf {
  public:
-  PieceSource(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  PieceSource(std::string text, std::size_t piece, bool seekable = false)
+      : text_(std::move(text)), piece_(piece), seekable_(seekable) {}
 
  protected:
   int_type underflow() override {
@@ -122,10 +128,26 @@
     if (c != traits_type::eof()) ++at_;
     return c;
   }
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    if (!seekable_ || dir == std::ios_base::end) return pos_type(off_type(-1));
+    // at_ is past the whole get area; what is unread there is still to come.
+    const off_type here = static_cast<off_type>(at_) - (egptr() - gptr());
+    const off_type to = dir == std::ios_base::cur ? here + off : off;
+    if (to < 0 || to > static_cast<off_type>(text_.size())) return pos_type(off_type(-1));
+    if (to != here) {  // telling the position leaves the get area alone
+      at_ = static_cast<std::size_t>(to);
+      setg(nullptr, nullptr, nullptr);
+    }
+    return pos_type(to);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
 
  private:
   std::string text_;
   std::size_t piece_;
+  bool seekable_;
   std::size_t at_ = 0;
 };
 
@@ -239,8 +261,7 @@
   };
   for (const auto& [block, mode, data, ok, state, rest] : rows) {
     WriteRegistry({{kQuenzelKey, "DEFAULTDATAMODE", mode ? "1" : "0"}});
-    for (const std::size_t piece :
-         {std::size_t{1} << 20, std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    for (const std::size_t piece : kPieces) {
       CQuenzelRecord record = MakeRecord(block);
       PieceSource source(data, piece);
       std::istream in(&source);
@@ -293,9 +314,8 @@
       {kIngredients, "8 8004 1 \"x\" 0 ", F::kNoFieldNumber, "0| 0 ||", 11, 15,
        "8004 x Invalid Numeric", ""},
   };
-  for (const Row& row : rows) {
+  const auto check = [](const Row& row, std::istream& in) {
     CQuenzelRecord record = MakeRecord(row.block);
-    std::istringstream in(row.data);
     DataRecordDiagnosis why;
     why.notes.push_back({});  // a diagnosis is reset by the read
     quenzel::detail::ReadRecord(in, record, &why);
@@ -318,6 +338,22 @@
             " " + std::to_string(why.zeroCut.length);
     EXPECT_EQ(notes, row.notes) << row.data;
     EXPECT_EQ(cut, row.zeroCut) << row.data;
+  };
+  for (const Row& row : rows) {
+    std::istringstream whole(row.data);
+    check(row, whole);
+    // The same from a buffer that holds a piece at a time, and from further
+    // on in a stream: after seven bytes the read begins inside a piece of 3.
+    for (const std::size_t piece : kPieces) {
+      for (const std::size_t before : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE("after " + std::to_string(before) + " bytes, in pieces of " +
+                     std::to_string(piece));
+        PieceSource source(std::string(before, '#') + row.data, piece, true);
+        for (std::size_t i = 0; i < before; ++i) source.sbumpc();
+        std::istream in(&source);
+        check(row, in);
+      }
+    }
   }
   // A buffer that cannot tell its position gives no offsets; a huge token
   // is kept only in part.
@@ -350,7 +386,7 @@
       {"", false, ""},
   };
   for (const auto& [data, whole, rest] : rows) {
-    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{0}, std::size_t{3}}) {
+    for (const std::size_t piece : kPieces) {
       PieceSource source(data, piece);
       std::istream in(&source);
       EXPECT_EQ(quenzel::detail::SkipRecord(in), whole) << data << " in pieces of " << piece;
@@ -362,4 +398,48 @@
   }
 }
 
+// A record that cannot be read between two good ones: going back to where it
+// began and skipping its frame leads to the record after it, even when the
+// failed read ran on into that record.
+TEST_F(DataRecordTestEnv, ResumeAfterFailedRead) {
+  using F = quenzel::detail::DataRecordFault;
+  using Row = std::tuple<std::string, F, std::streamoff>;  // data, fault, element
+  const Row rows[] = {
+      {"13 0 ", F::kOtherRecord, 0},
+      {"12 99 4 \"abcd\" 0 ", F::kUndefinedField, 3},
+      {"12 3 0 \"\" 0 ", F::kEmptyValue, 3},
+      {"12 4 1 \"Q\" 1 3 \"12x\" 0 ", F::kValueRefused, 10},
+      // The zero byte cuts the value, and the quote after "cd" then opens a
+      // quoted part that reaches into the next record.
+      {std::string("12 3 5 \"ab\0cd\" 0 ", 17), F::kNoFieldNumber, 11},
+  };
+  const std::string first = "12 3 6 \"before\" 0 ";
+  const std::string last = "12 3 5 \"after\" 0 ";
+  for (const auto& [data, fault, element] : rows) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(data + " in pieces of " + std::to_string(piece));
+      CQuenzelRecord record = MakeRecord(kItem);
+      PieceSource source(first + data + last, piece, true);
+      std::istream in(&source);
+      in >> record;
+      EXPECT_EQ(record.FindField(3)->m_Value, "before");
+      const std::istream::pos_type start = in.tellg();
+      EXPECT_EQ(std::streamoff(start), static_cast<std::streamoff>(first.size()));
+      quenzel::detail::DataRecordDiagnosis why;
+      quenzel::detail::ReadRecord(in, record, &why);
+      EXPECT_TRUE(in.fail());
+      EXPECT_EQ(why.fault, fault);
+      EXPECT_EQ(why.elementOffset, element);
+      in.clear();
+      in.seekg(start);
+      EXPECT_TRUE(quenzel::detail::SkipRecord(in));
+      EXPECT_EQ(std::streamoff(in.tellg()),
+                static_cast<std::streamoff>(first.size() + data.size()));
+      in >> record;
+      EXPECT_FALSE(in.fail());
+      EXPECT_EQ(record.FindField(3)->m_Value, "after");
+    }
+  }
+}
+
 }  // namespace
